The valid_string tests check too little about why a value is refused. Their tables of values only ask whether the message is empty, so a malformed UTF-8 sequence reported as a control character, or an overlong text reported as too short, still passes. The same holds for the lone control byte under ADV_REQUIRED, and for the password test, whose comment claims three different reasons without checking them. These tests should fail when a value is refused for the wrong reason, because the user corrects the field by what that message says. Every value tested today should stay covered.

The weakness is in what the loops compare. In the text check and in the length check, each row carries a bool, and the assertion is `EXPECT_EQ(m.empty(), c.ok)`. That reduces the whole message to one bit. Any non-empty string satisfies a row marked false, whatever the string says.

This matters because `valid_string` has several distinct ways to refuse. It can complain about a control character, about bytes that are not valid UTF-8, or about a length below or above the bounds. A person filling in the form acts on that sentence, so a refusal with the wrong sentence is a real defect, and the tables are the natural place to catch it.

Take the value "\x80", a lone continuation byte. Suppose `valid_string` wrongly reported it as a control character. Under the present lines `m.empty()` is false and `c.ok` is false, so the row passes. Under the new lines the expected text is "L: @TR<<contains bytes that are not valid UTF-8 text>><br/>", the actual text names a control character, and the row fails with both strings printed.

The length table has the same hole. The last row is ten letters and a tab against bounds 0 and 50, and its comment says that the text check still applies. The present assertion cannot show that, because a message about the length would satisfy it equally well. Eleven characters lie within 0 to 50, so the only correct reason is the control character, and the row now says so.

The password test goes a step further, because its comment states that the values fail for three different reasons and that three kinds of message are therefore searched. The only guard is `ASSERT_FALSE(m.empty())`. If all three values came back with the same message, the test would still pass while its comment was wrong. I pair each value with its reason, which turns the comment into something checked.

I put the reasons into three constants, `control_byte`, `bad_utf8` and `over_50`, because each of them is needed in more than one test. Reasons that name other bounds, such as the lower bound of 2 in the length table, or the upper bound of 3000, are written out in place. A helper that assembles length messages from a number would have to deal with singular and plural forms, and that is more logic than a test's expectation should hold.

The `refusal` function adds the label "L", the colon and the final "<br/>". An empty reason gives an empty string, so accepted and refused rows of the length table go through the same comparison. The toolkit's own `err` produces a message of this form, and I could build the expectation with it. I prefer not to, since a mistake in the shared form could then appear on both sides of the comparison and cancel out.

Searching the message for a fragment such as "UTF-8" would be another option, and it would survive small changes of wording. It would also accept a message that carried two reasons at once, or one with a damaged ending. Comparing the whole string is stricter, and the cost is small: if someone rewords a reason, the constant has to follow.

For the text check I split the table instead of giving every row a reason. The rows that remain in the first table are either accepted or hold a control byte, so the bool is enough there, and false now stands for exactly the `control_byte` message. The nine malformed sequences move to an array of their own, `malformed`, and each must give `bad_utf8`. They keep their comments on which rule of UTF-8 they break, and none of the sequences is lost.

For the length table a split would not help, since its refused rows need four different reasons. There the bool becomes a `reason` string. With `over_50`, the row of fifty-one letters and the row of fifty-one two-byte characters expect the same text, which expresses the point of that test: the limit is counted in characters. A three-thousand-character limit gets its own literal, so the number in the message is checked against the bound that was passed.

The case with `ADV_REQUIRED` and "\x01" compares `.empty()` with false, and its comment says that the option replaces none of the other checks. I make it expect the control-character message. Beside it I add "\xFF", which must be refused for its encoding, and "a" with bounds 2 and 5, which must be refused as too short. If the option answered any of these non-empty values with "is required", the present line would accept that for "\x01", while the new ones reject it.

In the password test I use `EXPECT_EQ` for the reason instead of `ASSERT_EQ`, so that one bad value does not hide the results for the others. An accepted value gives an empty message, which differs from the expected refusal, so the protection that the old assertion gave is still there. The search for "hunter" stays after it, because it states the purpose of the test directly. The label in that test becomes "L", as does the one in the `ADV_REQUIRED` case, so that they can share `refusal`.

The test that feeds markup through the validators also calls `valid_string` twice, once for a tab and once for a length over 3. I pin both of these messages before the loop that cuts each message down. The first must be the control-character reason and the second the limit of 3. This also shows that the refusals come from the tab and from the length, and that the text sent in does not appear in either message.

Each expectation has to hold for the validator as it stands. `platform/webform.h` defines control bytes as those below 0x20 and 0x7F, so none of the malformed sequences contains one, and each of those rows has a single possible reason. I avoid values that break two rules at once, such as an overlong text with a tab in it, because the header does not say which reason comes first. Pinning such an order would turn an incidental choice into a requirement.

@@ -23,6 +23,21 @@
 // The empty string ends the list and is not itself a choice, so an empty value is refused against
 // it.
 const char* const protocols[] = {"PPPoE", "DHCP", ""};
+
+// Reasons valid_string gives for refusing a value, word for word.
+const char* const control_byte =
+    "@TR<<contains a control character (such as a tab or line break), which is not allowed>>";
+const char* const bad_utf8 = "@TR<<contains bytes that are not valid UTF-8 text>>";
+const char* const over_50 = "@TR<<must be at most>> 50 @TR<<characters long>>";
+
+// The whole message for a reason under the label "L". An empty reason stands for an accepted
+// value, which has no message.
+std::string refusal(const std::string& reason)
+{
+    if (reason.empty())
+        return "";
+    return "L: " + reason + "<br/>";
+}
 
 } // namespace
 
@@ -128,20 +143,26 @@
         {"\x1F", false},
         {"\x7F", false},
         {std::string("a\0b", 3), false},
-        {"\xC3", false},             // cut short
-        {"\xC3(", false},            // bad continuation
-        {"\x80", false},             // lone continuation
-        {"\xC0\xAF", false},         // overlong
-        {"\xE0\x80\xAF", false},     // overlong
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xFF", false},
-    };
-    for (const auto& c : cases) {
-        std::string m = valid_string("L", c.value);
-        EXPECT_EQ(m.empty(), c.ok) << '"' << c.value << "\": " << m;
-    }
+    };
+    // What is refused above holds a control byte, and the message must say so.
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_string("L", c.value), c.ok ? "" : refusal(control_byte))
+            << '"' << c.value << '"';
+
+    // These hold no control byte: the encoding alone is at fault.
+    const std::string malformed[] = {
+        "\xC3",             // cut short
+        "\xC3(",            // bad continuation
+        "\x80",             // lone continuation
+        "\xC0\xAF",         // overlong
+        "\xE0\x80\xAF",     // overlong
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+    };
+    for (const std::string& v : malformed)
+        EXPECT_EQ(valid_string("L", v), refusal(bad_utf8)) << '"' << v << '"';
     // The two kinds of refusal have separate messages, so a stray tab is not reported as broken
     // encoding.
     EXPECT_EQ(valid_string("User Name", "a\tb"),
@@ -159,25 +180,23 @@
     struct Case {
         std::string value;
         int lo, hi;
-        bool ok;
-    } cases[] = {
-        {"", 0, 50, true},
-        {times("a", 50), 0, 50, true},
-        {times("a", 51), 0, 50, false},
-        {times(zhe, 50), 0, 50, true},
-        {times(zhe, 51), 0, 50, false},
-        {times("\xF0\x9F\x98\x80", 50), 0, 50, true},
-        {"a", 2, 5, false},
-        {"ab", 2, 5, true},
-        {times("a", 3000), 0, 3000, true},
-        {times("a", 3001), 0, 3000, false},
-        {times("a", 10) + "\t", 0, 50, false}, // the text check still applies
-    };
-    for (const auto& c : cases) {
-        std::string m = valid_string("L", c.value, c.lo, c.hi);
-        EXPECT_EQ(m.empty(), c.ok)
-            << c.value.size() << " bytes in " << c.lo << ".." << c.hi << ": " << m;
-    }
+        std::string reason;
+    } cases[] = {
+        {"", 0, 50, ""},
+        {times("a", 50), 0, 50, ""},
+        {times("a", 51), 0, 50, over_50},
+        {times(zhe, 50), 0, 50, ""},
+        {times(zhe, 51), 0, 50, over_50},
+        {times("\xF0\x9F\x98\x80", 50), 0, 50, ""},
+        {"a", 2, 5, "@TR<<must be at least>> 2 @TR<<characters long>>"},
+        {"ab", 2, 5, ""},
+        {times("a", 3000), 0, 3000, ""},
+        {times("a", 3001), 0, 3000, "@TR<<must be at most>> 3000 @TR<<characters long>>"},
+        {times("a", 10) + "\t", 0, 50, control_byte}, // the text check still applies
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_string("L", c.value, c.lo, c.hi), refusal(c.reason))
+            << c.value.size() << " bytes in " << c.lo << ".." << c.hi;
     EXPECT_EQ(valid_string("@TR<<Provider>>", times("a", 51), 0, 50, ADV_REQUIRED),
               "@TR<<Provider>>: @TR<<must be at most>> 50 @TR<<characters long>><br/>");
     EXPECT_EQ(valid_string("L", "a", 2, 5),
@@ -196,22 +215,32 @@
               "@TR<<Provider>>: @TR<<is required>><br/>");
     EXPECT_EQ(valid_string("@TR<<Provider>>", "", 0, 50, ADV_NONE), "");
     EXPECT_EQ(valid_string("@TR<<Provider>>", "x", 0, 50, ADV_REQUIRED), "");
-    // The option adds to the other checks and replaces none: a lone control byte is not empty, yet
-    // it is still refused.
-    EXPECT_EQ(valid_string("@TR<<Provider>>", "\x01", 0, 50, ADV_REQUIRED).empty(), false);
+    // The option adds to the other checks and replaces none: these values are not empty, so each is
+    // refused for its own fault and not as missing.
+    EXPECT_EQ(valid_string("L", "\x01", 0, 50, ADV_REQUIRED), refusal(control_byte));
+    EXPECT_EQ(valid_string("L", "\xFF", 0, 50, ADV_REQUIRED), refusal(bad_utf8));
+    EXPECT_EQ(valid_string("L", "a", 2, 5, ADV_REQUIRED),
+              refusal("@TR<<must be at least>> 2 @TR<<characters long>>"));
 }
 
 TEST(ValidString, NeverEchoesTheValue)
 {
     // The same check guards the password.
-    const std::string values[] = {"hunter2\t", "hunter2\xFF", times("hunter2", 10)};
-    // The values fail for three different reasons, a control byte, malformed UTF-8 and 70
-    // characters against a limit of 50, so three kinds of message are searched for the text.
-    for (const std::string& v : values) {
-        std::string m = valid_string("Password", v, 0, 50);
+    struct Case {
+        std::string value;
+        std::string reason;
+    } cases[] = {
+        {"hunter2\t", control_byte},
+        {"hunter2\xFF", bad_utf8},
+        {times("hunter2", 10), over_50}, // 70 characters
+    };
+    // The values fail for three different reasons, so three kinds of message are searched for the
+    // text.
+    for (const auto& c : cases) {
+        std::string m = valid_string("L", c.value, 0, 50);
         // Without this, an accepted value would give an empty message, in which "hunter" is not
         // found either, and the test would pass for nothing.
-        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m, refusal(c.reason));
         EXPECT_EQ(m.find("hunter"), std::string::npos) << m;
     }
 }
@@ -288,6 +317,9 @@
         valid_string("L", hostile, 0, 3), valid_isinlist("L", hostile, protocols),
         valid_telnumber("L", hostile),
     };
+    // The string checks must have refused for the tab and for the length, in their fixed words.
+    EXPECT_EQ(messages[1], refusal(control_byte));
+    EXPECT_EQ(messages[2], refusal("@TR<<must be at most>> 3 @TR<<characters long>>"));
     // Taken by value because the loop cuts the message down as it checks it.
     for (std::string m : messages) {
         ASSERT_EQ(m.rfind("L: ", 0), 0u) << m;
